The store text that these transmission and placement cases compare shows where a placement is anchored, but not the size in cells or the z-index it was given. A placement sent with `c=3,r=3,C=1`, or a virtual one, passes even if the store loses or swaps those numbers, because the cursor does not move. The expected text should state a requested size and a z-index other than zero, and the short form should stay for placements with neither. Cases should also cover one-sided sizes, overwritten keys, parent-relative placements, `a=T`, and a refused overwrite.

The placement part of `storeSummary` builds a key and then one of several anchors: `virtual`, a parent with its offsets, a position, or `in history`. After that it pushes the line as it stands. Nothing in that text says how many columns and rows the placement has, or on which z-index it lies. These cases compare the text whole, so whatever the text leaves out goes unchecked unless something else in the case happens to reveal it.

The cursor reveals part of it. In the case with 3 rows ending before the last column, `c=3,r=3` moves the cursor to 3,2, so a wrong size would probably show there. That is evidence about the cursor movement, though, and not about what the store keeps. The movement could be worked out from the command while the stored placement holds something else, and the text would still match.

Two cases do not even have that evidence. "C=1 keeps the cursor" places the image at 3,1 with `c=3,r=3`, and the cursor is expected to stay at 3,1. The present text is `1 2x2 rgba | 1/i0 at 3,1;`, and it would be the same for a stored size of 3 by 3, 1 by 1 or none at all. The virtual placement is alike: it expects `1/i0 virtual;` and a cursor at 0,0, so its size matters to the program but leaves no trace in the result.

I put the missing values into the summary rather than reading the fields in separate tests. The summary is already what these cases compare, and `runCases` feeds every case both whole and one byte per write. A size or z-index in the expected string is therefore checked both ways with no extra machinery. A separate test that fetches a placement by key and compares `columns` and `rows` would cover one input and leave the existing table as blind as before.

The values come straight from `Placement`. Its `columns` and `rows` are the size in cells, where 0 means that the size is derived from the image, and `z` is a signed integer. I print the stored numbers and do not call `gridSize`. The derived size depends on the terminal's pixel dimensions and would hide whether the program gave a number or left it out, and that difference is what I want to see.

For the format I append the size as `3x3` after the anchor, then the z-index as `z=-1`. With the new text, the `C=1` case reads `1/i0 at 3,1 3x3;`, so a lost size fails it. The form of the size matches the one used for images in the same line, and it cannot be mistaken for an image, because it follows a placement key and its anchor. The `z=` spelling is the protocol's own key.

A placement without a size and on z-index 0 keeps its short form. This keeps the expected strings that involve neither value as they are, and it makes them slightly stronger: `1/i0 at 0,0;` now also says that no size and no z-index were kept. Printing `0x0 z=0` everywhere would say the same thing at the cost of noise in most of the table, so I leave the defaults out and record that in a comment.

One side alone needs a decision. If I printed the size only when both numbers are set, `c=4` without `r` would look like no size at all. I therefore print it as soon as either number is nonzero, so `c=4` gives `4x0` and `r=2` gives `0x2`. Both get a case, and together they also catch columns and rows being swapped, which a square size such as 3 by 3 cannot do.

Every existing expectation that passes `c` and `r` and ends with a stored placement has to state the size. Most of them are among the cursor cases, and one is the chunked `a=T` case, which becomes `2/i0 at 0,0 3x2;`. The one that deserves thought is `r=4000` from the bottom row. What is bounded there is the cursor movement, and the placement should still hold the requested rows, so I expect `in history 2x4000`. I extend the comment above those cases to explain this, because the number looks odd otherwise.

The z-index gets cases of its own, since the cases I touch never give one to a placement. A negative value without a size shows that the sign survives and that the two parts of the text are independent. Two placements of the same image with different sizes show that each keeps its own values. An overwrite of `p=2` from `2x1 z=4` to `4x3 z=-2` shows that the new values take over. I give the second command an explicit z-index, so the case does not rest on what an omitted one means.

The same values should appear whichever way a placement is made. One case sends `a=T` with `c=2,r=1,z=3`, and another hangs `p=2` from `p=1` with `c=2,r=1,z=6`. The latter pins the order of the text as well: `parent 1/p1 0,0 2x1 z=6`, with the parent offsets first and the size after them. Both expect the cursor at 0,0, the first because of `C=1` and the second because a parent-relative placement should not move it.

The refusals claim that a refused placement leaves the store as it was, but with the present text only the position backs that up. I add a case where `p=1` holds `2x2 z=5` and a second command with `c=4,r=3,z=9` names the placement as its own parent. The reply must be the self-parent error, and the text must still end in `2x2 z=5`. If the size were written before the check, this case would catch it. The comment there counts the cases whose key already exists, so its count goes from two to three.

@@ -68,7 +68,8 @@
 }
 
 // The store in one line: images by id ("id[#number][*implicit] WxH format
-// [+frames]"), then placements by key with their anchor.
+// [+frames]"), then placements by key with their anchor, the size in cells that
+// was asked for ("CxR") and the z-index ("z=N").
 std::string storeSummary(VtTerminal &vt) {
     // The text is compared whole, so its format is part of each expected result: a 2 × 2 image
     // placed at the origin gives "1 2x2 rgba | 1/i0 at 0,0;".
@@ -101,6 +102,13 @@
             line += pt ? "at " + std::to_string(pt->coord.x) + "," + std::to_string(pt->coord.y)
                        : "in history";
         }
+        // Both as stored: a side that the program left out is 0, which derives it from the image,
+        // so c=4 alone reads 4x0. A placement with neither side shows no size and one on z-index 0
+        // no z, so the short form "1/i0 at 0,0;" also says that nothing of the kind was kept.
+        const kgs::Placement &p = e.value;
+        if (p.columns || p.rows)
+            line += " " + std::to_string(p.columns) + "x" + std::to_string(p.rows);
+        if (p.z) line += " z=" + std::to_string(p.z);
         placements.push_back(line);
     }
     // Slot order depends on the table, not on the ids. The sort is by text, so id 10 would come
@@ -283,7 +291,7 @@
         {"no ids: silent throughout", G("a=t,s=1,v=1,m=1", px(2)) + G("m=0", px(2)), "",
          "2147483647* 1x1 rgba |"},
         {"T displays once complete", G("a=T,i=2,s=2,v=2,c=3,r=2,m=1", px(8)) + G("m=0", px(8)),
-         R("i=2;OK"), "2 2x2 rgba | 2/i0 at 0,0;", "3,1"},
+         R("i=2;OK"), "2 2x2 rgba | 2/i0 at 0,0 3x2;", "3,1"},
         {"too short when complete", first + G("m=0", px(2)), R("i=9;EINVAL: invalid data"), " |"},
         {"another medium abandons the load first", first + G("a=t,i=3,t=f", "/tmp/x"),
          R("i=3;EINVAL: unsupported medium"), " |"},
@@ -352,25 +360,26 @@
     // columns and 3 rows from 0,0 give 3,2. Where that column would be past the screen, as with 17
     // + 3 = 20, it goes to column 0 of the next row. From the bottom row, 3 rows scroll the screen
     // by 2, so the image ends at row 2; with 4000 rows it ends in the history. An image of 2 × 2
-    // pixels without c and r covers one 10 × 20 cell.
+    // pixels without c and r covers one 10 × 20 cell. The size in the summary is the one asked for:
+    // it stays 2x4000 although the moves stop at the screen's height.
     runCases({
         {"C=1 keeps the cursor", img1 + "\x1b[2;4H" + G("a=p,i=1,c=3,r=3,C=1"), R("i=1;OK"),
-         "1 2x2 rgba | 1/i0 at 3,1;", "3,1"},
+         "1 2x2 rgba | 1/i0 at 3,1 3x3;", "3,1"},
         {"3 rows ending before the last column", img1 + G("a=p,i=1,c=3,r=3"), R("i=1;OK"),
-         "1 2x2 rgba | 1/i0 at 0,0;", "3,2"},
+         "1 2x2 rgba | 1/i0 at 0,0 3x3;", "3,2"},
         {"3 rows reaching the last column", img1 + G("a=p,i=1,c=20,r=3"), R("i=1;OK"),
-         "1 2x2 rgba | 1/i0 at 0,0;", "0,3"},
+         "1 2x2 rgba | 1/i0 at 0,0 20x3;", "0,3"},
         {"from a later column", img1 + "\x1b[1;18H" + G("a=p,i=1,c=3,r=1"), R("i=1;OK"),
-         "1 2x2 rgba | 1/i0 at 17,0;", "0,1"},
+         "1 2x2 rgba | 1/i0 at 17,0 3x1;", "0,1"},
         {"size from the image's pixels: one cell", img1 + G("a=p,i=1,p=4"), R("i=1,p=4;OK"),
          "1 2x2 rgba | 1/p4 at 0,0;", "1,0"},
         // Bottom row: the moves scroll the image up with the text.
         {"at the bottom the screen scrolls", img1 + "\x1b[5;1H" + G("a=p,i=1,c=2,r=3"), R("i=1;OK"),
-         "1 2x2 rgba | 1/i0 at 0,2;", "2,4"},
+         "1 2x2 rgba | 1/i0 at 0,2 2x3;", "2,4"},
         {"moves bounded by the screen", img1 + "\x1b[5;1H" + G("a=p,i=1,c=2,r=4000"), R("i=1;OK"),
-         "1 2x2 rgba | 1/i0 in history;", "2,4"},
+         "1 2x2 rgba | 1/i0 in history 2x4000;", "2,4"},
         {"virtual: no position, no move", img1 + G("a=p,i=1,U=1,c=3,r=3"), R("i=1;OK"),
-         "1 2x2 rgba | 1/i0 virtual;", "0,0"},
+         "1 2x2 rgba | 1/i0 virtual 3x3;", "0,0"},
         {"by number: the newest",
          G("a=t,I=7,s=1,v=1,q=2", px(4)) + G("a=t,I=7,s=1,v=1,q=2", px(4)) + G("a=p,I=7,C=1"),
          R("i=2,I=7;OK"), "1#7 1x1 rgba; 2#7 1x1 rgba | 2/i0 at 0,0;"},
@@ -381,12 +390,31 @@
          join({R("i=1;OK"), R("i=1;OK")}), "1 2x2 rgba | 1/i0 at 0,0; 1/i1 at 0,0;"},
         {"T with no ids places silently", G("a=T,s=2,v=2,C=1", k2x2), "",
          "2147483647* 2x2 rgba | 2147483647/i0 at 0,0;"},
+        // The cursor stays in all of these, so just the summary tells what was kept.
+        {"columns alone: the rows stay open", img1 + G("a=p,i=1,c=4,C=1"), R("i=1;OK"),
+         "1 2x2 rgba | 1/i0 at 0,0 4x0;", "0,0"},
+        {"rows alone: the columns stay open", img1 + G("a=p,i=1,r=2,C=1"), R("i=1;OK"),
+         "1 2x2 rgba | 1/i0 at 0,0 0x2;", "0,0"},
+        {"a z-index without a size", img1 + G("a=p,i=1,z=-1,C=1"), R("i=1;OK"),
+         "1 2x2 rgba | 1/i0 at 0,0 z=-1;", "0,0"},
+        {"each placement has its own size and z-index",
+         img1 + G("a=p,i=1,c=1,r=2,C=1") + G("a=p,i=1,c=3,r=1,z=-1,C=1"),
+         join({R("i=1;OK"), R("i=1;OK")}),
+         "1 2x2 rgba | 1/i0 at 0,0 1x2; 1/i1 at 0,0 3x1 z=-1;", "0,0"},
+        {"overwriting a key replaces its size and z-index",
+         img1 + G("a=p,i=1,p=2,c=2,r=1,z=4,C=1") + G("a=p,i=1,p=2,c=4,r=3,z=-2,C=1"),
+         join({R("i=1,p=2;OK"), R("i=1,p=2;OK")}), "1 2x2 rgba | 1/p2 at 0,0 4x3 z=-2;", "0,0"},
+        {"T with a size and z-index", G("a=T,i=2,s=2,v=2,c=2,r=1,z=3,C=1", k2x2), R("i=2;OK"),
+         "2 2x2 rgba | 2/i0 at 0,0 2x1 z=3;", "0,0"},
+        {"relative to a parent with a size and z-index",
+         img1 + G("a=p,i=1,p=1,C=1,q=2") + G("a=p,i=1,p=2,P=1,Q=1,c=2,r=1,z=6"), R("i=1,p=2;OK"),
+         "1 2x2 rgba | 1/p1 at 0,0; 1/p2 parent 1/p1 0,0 2x1 z=6;", "0,0"},
     });
 }
 
 TEST(KittyDisplay, Refusals) {
     const std::string img1 = G("a=t,i=1,s=2,v=2,q=2", k2x2);
-    // A refused placement leaves the store as it was: in the last two cases the key being placed
+    // A refused placement leaves the store as it was: in the last three cases the key being placed
     // already exists and keeps its old position. In the cycle, 2/p1 hangs from 1/p1, so hanging
     // 1/p1 from 2/p1 would close the ring.
     runCases({
@@ -403,6 +431,10 @@
          R("i=1,p=2;ENOPARENT: parent placement not found"), "1 2x2 rgba | 1/p1 at 0,0;"},
         {"its own parent", img1 + G("a=p,i=1,p=1,C=1,q=2") + G("a=p,i=1,p=1,P=1,Q=1"),
          R("i=1,p=1;EINVAL: placement cannot be its own parent"), "1 2x2 rgba | 1/p1 at 0,0;"},
+        {"a refused overwrite keeps the old size and z-index",
+         img1 + G("a=p,i=1,p=1,c=2,r=2,z=5,C=1,q=2") + G("a=p,i=1,p=1,c=4,r=3,z=9,P=1,Q=1"),
+         R("i=1,p=1;EINVAL: placement cannot be its own parent"),
+         "1 2x2 rgba | 1/p1 at 0,0 2x2 z=5;", "0,0"},
         {"a cycle",
          img1 + G("a=t,i=2,s=1,v=1,q=2", px(4)) + G("a=p,i=1,p=1,C=1,q=2") +
              G("a=p,i=2,p=1,P=1,Q=1,q=2") + G("a=p,i=1,p=1,P=2,Q=1"),
